The code behind the "Define data" dialog refers to roles in two ways. The warning and refusal messages count them from 1 as bare numbers and subtract 1 for lookups, while the captions and columns count from 0. In one warning, 12 means "Dead girls" in one place and "Boys ever born" a few lines later. That is easy to get wrong when a message changes. Roles should be referred to by their existing names throughout this code, and the repeated column checks, warning lines and name searches should each exist once. Message texts, their order and the resulting run settings must stay the same.

The difficulty here is readability that borders on correctness. The comment at the top of the file admits that message code mostly counts roles from 1 while arrays count from 0, and that this is why "- 1" turns up in the lookups. A reader therefore has to decide for every small integer which of the two counts it belongs to. Nothing in the type system helps, because both are plain int.

unusedOtherSexWarning() shows the problem best. Its otherSex array holds 12 and 14, or 11 and 13, which are counted from 1 and are reduced by 1 before they index trans and RoleCaptions. A few lines further down, born and dead are taken from RoleCaptions with 12 or 13 and 10 or 11, which are direct indexes. So 12 is the dead girls' role in the first half and the caption "Boys ever born" in the second. The code is correct, but it needs a comment in each half to say which count applies, and those comments are the only safeguard.

insufficientRolesMessage() mixes the counts as well. Its need() and any() calls take lists such as {9, 10, 11, 12, 13, 14}, counted from 1, whereas the sentences it builds use RoleCaptions[4] to RoleCaptions[9], counted from 0. To check that any({9, 10}) and RoleCaptions[8] with RoleCaptions[9] concern the same two roles, I have to do the subtraction in my head.

The remedy already exists in the settings header: the VariableRole enumeration runs from roleWeight to roleFactor, starts at 0 and is documented as the index into varTranslation. It is an unscoped enumeration over int, so RoleCaptions[roleAgeOfWoman] compiles without a cast, and a lookup in trans needs only the same static_cast to std::size_t that the present code uses. With these names there is a single count, and the subtraction has no reason to exist.

I considered keeping the count from 1 and wrapping the subtraction in one helper. That would hide the arithmetic, but calls such as need({12, 14}) would stay as unreadable as they are now. Private constants for the numbers counted from 1 would be worse, since the program would then have two sets of names for the same fifteen roles. Using the existing enumeration is the smaller idea and the one that cannot drift.

The two sexes deserve a little structure of their own. Both insufficientRolesMessage() and unusedOtherSexWarning() work with the pair of dead and ever-born roles of one sex. I define a small SexRoles struct with the members dead and born, and two constants, BoysRoles and GirlsRoles. unusedOtherSexWarning() then picks one pair as totals and the other as unused, and the captions come from totals.born and totals.dead. The condition inBoys is still what selects the pairs, but each selection yields a named pair instead of two unrelated numbers.

Some duplication goes at the same time, because it sits in exactly the code that handles these numbers. unusableRolesWarning() and unusedOtherSexWarning() both test a column for NotMapped, for a negative value and for a position past the end of variables, and both build the same indented line of caption and variable name. I move the test into variableOfRole(), which returns a pointer or nullptr, and the line into roleLine(). The three conditions stay exactly as they are, including the separate test for NotMapped: 9999 would be a valid index in a list of more than 9999 variables, so the size test alone would not cover it.

The name search in acceptSlots() is the other duplicate. It walks the variables, compares varName exactly and stops at the first match, which is what byName() does, and its own comment points there. A helper columnOf() can call byName() and turn the pointer into a position by subtracting variables.data(). That is sound because byName() returns the address of an element of that same vector. When the name is unknown it gives NotMapped.

That last case needs care, because today an unknown name assigns nothing at all, whereas the new code assigns NotMapped. The result is the same: resetVariableRoles() runs first and sets all fifteen roles to that value. Blank slots are still skipped before the search. A name that occurs twice still gets the earlier column, and blanks around a typed name are still trimmed before the comparison.

As a first example I take a refusal where the columns of roleWeight, roleStratum, roleCluster, roleInterviewDate and roleGirlsBorn are mapped and the other ten are not. Today need({1, 2, 3, 4}) finds no gap, any({5, 6, 7}) is false, and any({9, 10, 11, 12, 13, 14}) is true because 14 leads to trans[13]. Neither 9 nor 10 is mapped, so "Age of Woman or Time since first birth" goes on the list, and need({12, 14}) adds "Dead girls". With the named roles, roleGirlsBorn is itself 13, the same branches are taken, and the girls' pair again lacks only roleDeadGirls, which is 11. The two items come out in the same order with the same text.

As a second example, let the totals be in the boys' roles and let trans[11] be 7, where variables[7] is named "gdead" and trans[13] is NotMapped. Today the loop takes 12, reads trans[11] and produces a line with the caption "Dead girls" and the name gdead; then 14 reads trans[13] and is skipped. The sentence around it quotes RoleCaptions[12] and RoleCaptions[10], "Boys ever born" and "Dead boys". In the new form unused is GirlsRoles, whose dead role is 11 and whose born role is 13, and totals is BoysRoles with 12 and 10. The text is identical, character for character.

Order matters in these messages, so I keep it deliberately. When a role of each sex is given, the refusal asks for dead boys, dead girls, boys born and girls born in that sequence. I therefore spell out the four enumerators there instead of joining the two pairs, which would put both boys' roles first. In the other warning the dead role still comes before the ever-born role, as 12 comes before 14 today.

The comments have to follow the code. The paragraph at the top that explains the subtraction would become false, as would the two explanations in unusedOtherSexWarning(). The example in doubleClickSlot() also speaks of roles 1, 4, 5 and 14 while its i counts from 0, so I reword it with the enumerators, and its code stays untouched. The note above RoleCaptions should say that the order is that of VariableRole, since that is now what the lookups depend on. The header's own comments still number the roles from 1 and say that index 0 is role 1; that remains true and is part of the interface description.

No signature changes, so the dialog keeps calling these functions as it does today. The existing tests probably cover part of the wording already. The checks worth having compare whole strings: the refusal for the sample roles plus roleGirlsBorn, the refusal when no analysis role is mapped, the refusal with one role from each sex so that the order is fixed, and the unused-variable warning for TotalInBoys and for TotalInGirls. For acceptSlots(), a duplicate name should give the earlier column, and a mistyped name should leave NotMapped even when the settings held a column for that role before.

@@ -3,8 +3,8 @@
  * texts into column numbers in the run settings, and the warnings read those columns back to name
  * the variables. A column number is a position in the variables vector, so calls for one file need
  * the same vector in the same order. No state is kept here, and acceptSlots() alone writes to the
- * settings. Message code mostly counts roles from 1, whereas arrays count from 0, hence the "- 1"
- * in the lookups.
+ * settings. Roles go by their VariableRole enumerators, which count from 0 and so index the slots,
+ * the columns and the captions alike.
  */
 #include "DefineDataRules.h"
 
@@ -33,6 +33,33 @@
         if (v.varName == name) return &v;
     return nullptr;
 }
+
+// The column number of a name as the run settings hold it: the position of the variable that
+// byName() finds, or NotMapped for a name that the file lacks.
+int columnOf(const std::string& name, const std::vector<FileVariable>& variables) {
+    const FileVariable* v = byName(name, variables);
+    return v ? static_cast<int>(v - variables.data()) : NotMapped;
+}
+
+// The variable that a role is mapped to. Unmapped roles and columns outside the list give nullptr,
+// so that no such number is used as an index.
+const FileVariable* variableOfRole(const RoleColumns& trans, int role, const std::vector<FileVariable>& variables) {
+    const int k = trans[static_cast<std::size_t>(role)];
+    if (k == NotMapped || k < 0 || static_cast<std::size_t>(k) >= variables.size()) return nullptr;
+    return &variables[static_cast<std::size_t>(k)];
+}
+
+// The line that a warning gives to one role and its variable.
+std::string roleLine(int role, const FileVariable& v) {
+    return std::string("    ") + RoleCaptions[role] + ": " + v.varName + "\n";
+}
+
+// The two roles of summary data that count the children of one sex.
+struct SexRoles {
+    VariableRole dead, born;
+};
+constexpr SexRoles BoysRoles{roleDeadBoys, roleBoysBorn};
+constexpr SexRoles GirlsRoles{roleDeadGirls, roleGirlsBorn};
 
 }  // namespace
 
@@ -63,8 +90,9 @@
 
 int doubleClickSlot(const RoleSlots& slots) {
     if (!slots[FactorSlot].empty()) return FactorSlot;
-    // Searches downward from role 14, so gaps are not filled: with roles 1 and 4 given, i stops at
-    // 3 and the result is 4, which is role 5. If role 14 is filled, the result is the factor slot.
+    // Searches downward from roleGirlsBorn, so gaps are not filled: with only roleWeight and
+    // roleInterviewDate given, i stops at 3 and the result is 4, which is roleBirthDate. If
+    // roleGirlsBorn is filled, the result is the factor slot.
     for (int i = FactorSlot - 1; i >= 0; --i)
         if (!trimSpaces(slots[static_cast<std::size_t>(i)]).empty()) return i + 1;
     return 0;
@@ -97,7 +125,7 @@
     return view;
 }
 
-// The order is fixed by the role numbers, as messages look captions up by position. The extern
+// The order is that of VariableRole, as messages look a caption up by its enumerator. The extern
 // declaration in the header gives the array external linkage, which a const array would otherwise
 // lack.
 const char* const RoleCaptions[NumVariableRoles] = {
@@ -107,13 +135,9 @@
 
 std::string unusableRolesWarning(const RoleColumns& trans, const std::vector<FileVariable>& variables) {
     std::string lines;
-    for (std::size_t i = 0; i < trans.size(); ++i) {
-        const int k = trans[i];
-        // Unmapped roles and columns outside the list are passed over before k is used as an
-        // index.
-        if (k == NotMapped || k < 0 || static_cast<std::size_t>(k) >= variables.size()) continue;
-        const FileVariable& v = variables[static_cast<std::size_t>(k)];
-        if (!input::holdsUsableValues(v)) lines += std::string("    ") + RoleCaptions[i] + ": " + v.varName + "\n";
+    for (int role = 0; role < NumVariableRoles; ++role) {
+        const FileVariable* v = variableOfRole(trans, role, variables);
+        if (v && !input::holdsUsableValues(*v)) lines += roleLine(role, *v);
     }
     if (lines.empty()) return "";
     return "These variables hold no usable value (no case has a number in them):\n" + lines +
@@ -122,38 +146,41 @@
 }
 
 // Explains a refusal but does not decide it; that is done by analysisForRoles(). For example, with
-// only roles 1 to 4 and 14 mapped, the missing items are "Age of Woman or Time since first birth"
-// and "Dead girls".
+// only the weight, stratum, cluster, interview date and roleGirlsBorn mapped, the missing items are
+// "Age of Woman or Time since first birth" and "Dead girls".
 std::string insufficientRolesMessage(const RoleColumns& trans) {
-    const auto mapped = [&trans](int role) { return trans[static_cast<std::size_t>(role - 1)] != NotMapped; };
-    const auto any = [&mapped](std::initializer_list<int> roles) {
+    const auto mapped = [&trans](VariableRole role) { return trans[static_cast<std::size_t>(role)] != NotMapped; };
+    const auto any = [&mapped](std::initializer_list<VariableRole> roles) {
         return std::any_of(roles.begin(), roles.end(), mapped);
     };
     std::vector<std::string> missing;
-    const auto need = [&](std::initializer_list<int> roles) {
-        for (int r : roles)
-            if (!mapped(r)) missing.emplace_back(RoleCaptions[r - 1]);
+    const auto need = [&](std::initializer_list<VariableRole> roles) {
+        for (VariableRole role : roles)
+            if (!mapped(role)) missing.emplace_back(RoleCaptions[role]);
     };
     // The weight, stratum, cluster and interview date are asked for whichever analysis the other
     // roles point to.
-    need({1, 2, 3, 4});
-    if (any({5, 6, 7})) {
-        need({5, 6, 7});
-    } else if (!any({9, 10, 11, 12, 13, 14})) {
-        // Nothing points to either analysis yet, so one entry names both ways forward. Current age
-        // (role 8) and the factor do not count as a pointer.
-        missing.emplace_back(std::string(RoleCaptions[4]) + ", " + RoleCaptions[5] + " and " + RoleCaptions[6] +
-                             " for a full birth history, or " + RoleCaptions[8] + " (or " + RoleCaptions[9] +
+    need({roleWeight, roleStratum, roleCluster, roleInterviewDate});
+    if (any({roleBirthDate, roleAlive, roleAgeAtDeath})) {
+        need({roleBirthDate, roleAlive, roleAgeAtDeath});
+    } else if (!any({roleAgeOfWoman, roleTimeSinceFirstBirth, roleDeadBoys, roleDeadGirls, roleBoysBorn,
+                     roleGirlsBorn})) {
+        // Nothing points to either analysis yet, so one entry names both ways forward.
+        // roleCurrentAge and roleFactor do not count as a pointer.
+        missing.emplace_back(std::string(RoleCaptions[roleBirthDate]) + ", " + RoleCaptions[roleAlive] + " and " +
+                             RoleCaptions[roleAgeAtDeath] + " for a full birth history, or " +
+                             RoleCaptions[roleAgeOfWoman] + " (or " + RoleCaptions[roleTimeSinceFirstBirth] +
                              ") with the children ever born and dead for summary data");
     } else {
-        if (!any({9, 10})) missing.emplace_back(std::string(RoleCaptions[8]) + " or " + RoleCaptions[9]);
-        // Roles 11 and 13 are the dead and ever-born boys, 12 and 14 the same for girls. A role
-        // from each sex asks for all four, one sex alone for its own pair; if neither is given,
-        // the boys' pair is named.
-        const bool boys = any({11, 13}), girls = any({12, 14});
-        if (boys && girls) need({11, 12, 13, 14});
-        else if (girls) need({12, 14});
-        else need({11, 13});
+        if (!any({roleAgeOfWoman, roleTimeSinceFirstBirth}))
+            missing.emplace_back(std::string(RoleCaptions[roleAgeOfWoman]) + " or " +
+                                 RoleCaptions[roleTimeSinceFirstBirth]);
+        // A role from each sex asks for all four, one sex alone for its own pair; if neither is
+        // given, the boys' pair is named.
+        const bool boys = any({BoysRoles.dead, BoysRoles.born}), girls = any({GirlsRoles.dead, GirlsRoles.born});
+        if (boys && girls) need({roleDeadBoys, roleDeadGirls, roleBoysBorn, roleGirlsBorn});
+        else if (girls) need({GirlsRoles.dead, GirlsRoles.born});
+        else need({BoysRoles.dead, BoysRoles.born});
     }
     std::string text = InsufficientRolesMessage;
     // If no gap was found, the general message stands without a list.
@@ -168,19 +195,14 @@
     if (genderless == BothSexes) return "";
     const bool inBoys = genderless == TotalInBoys;
     std::string lines;
-    // These are role numbers of the sex that does not hold the totals: with totals in the boys'
-    // roles, 12 and 14 are the girls' roles to look for.
-    const std::array<int, 2> otherSex = inBoys ? std::array<int, 2>{12, 14} : std::array<int, 2>{11, 13};
-    for (int role : otherSex) {
-        const int k = trans[static_cast<std::size_t>(role - 1)];
-        if (k == NotMapped || k < 0 || static_cast<std::size_t>(k) >= variables.size()) continue;
-        lines += std::string("    ") + RoleCaptions[role - 1] + ": " + variables[static_cast<std::size_t>(k)].varName + "\n";
-    }
+    // The roles of the sex that holds the totals, and those of the other sex, which go unused.
+    const SexRoles& totals = inBoys ? BoysRoles : GirlsRoles;
+    const SexRoles& unused = inBoys ? GirlsRoles : BoysRoles;
+    for (VariableRole role : {unused.dead, unused.born})
+        if (const FileVariable* v = variableOfRole(trans, role, variables)) lines += roleLine(role, *v);
     if (lines.empty()) return "";
-    // These are array indexes, not role numbers: 12 is "Boys ever born" (role 13) and 10 below is
-    // "Dead boys" (role 11).
-    const char* born = RoleCaptions[inBoys ? 12 : 13];
-    const char* dead = RoleCaptions[inBoys ? 10 : 11];
+    const char* born = RoleCaptions[totals.born];
+    const char* dead = RoleCaptions[totals.dead];
     return std::string("Without both ever-born roles the children are taken as totals from \"") + born + "\" and \"" +
            dead + "\", so these variables are not used:\n" + lines +
            "Totals of children dead belong in the dead role of that sex. Use the roles as they are?";
@@ -195,13 +217,9 @@
         // Blanks around a typed name are not part of it; otherwise the name must match exactly.
         const std::string name = trimSpaces(slots[i]);
         if (name.empty()) continue;
-        for (std::size_t k = 0; k < variables.size(); ++k)
-            if (variables[k].varName == name) {
-                cs.varTranslation[i] = static_cast<int>(k);
-                // Stops at the first match, so with duplicate names the earlier column is used, as
-                // in byName().
-                break;
-            }
+        // With duplicate names the earlier column is used; a name that the file lacks leaves the
+        // role unmapped.
+        cs.varTranslation[i] = columnOf(name, variables);
     }
     const int factor = cs.varTranslation[FactorSlot];
     if (factor != NotMapped) {
